The two knobs can only be turned by dragging with the mouse; the keyboard does nothing except quit on Escape. That shuts out anyone without a usable pointer and makes small, repeatable changes awkward.

Please let the keyboard operate the knobs. Tab should switch between them, with the first one selected at the start. Plus (also the unshifted =) and minus should turn the selected knob by a hundredth of its range, stopping at the ends, and r should return it to its starting value. The text line should mark the selected knob with an asterisk.

The header comment names one way to turn a knob, which is to drag it up or down, with Shift for finer steps. The `key` callback confirms that the keyboard has no part in this: it compares the key with 27 and exits on a match, and any other key is dropped. It does not even name its `Window*` argument, so at present it has no route to the panel. For an example that demonstrates a panel of widgets, that is a real gap, because a drag is a poor tool for moving a value by a known amount.

To act on a knob from the keyboard I need three things: which knob is meant, how far it may go, and where it began. `Panel` holds the widgets, the parameters, the font and the text, but none of these three. `make_knob` receives `minimum` and `maximum`, passes them to `set_range`, and sets the value to their midpoint without keeping it in the panel. The natural step is to record both limits and the starting value in the panel at that point, next to an index for the selected knob.

I considered asking the parameter for its limits instead of keeping a second copy. It very likely stores them, since `set_range` hands them over, but this code only ever reads its `value` member, and I would rather not rest on a member name that I have not confirmed. The copy is safe because it is written from the same two arguments that go to `set_range`, two lines later, so the two agree when the knob is made. I keep the record as a small struct nested in `Panel`, which also avoids a clash with any global type of the same name.

For the step size I choose a hundredth of the range instead of a fixed amount. The two values are in different units, dB and Hz, so a fixed step that suits one would be far too large or too small for the other. A proportional step makes a key press turn either knob through the same share of its travel. From the midpoint it takes fifty presses to reach an end, which should be comfortable if the key repeats while it is held down.

The new value is limited to the stored range before it goes to `set_value`. That function may well do the same itself, but doing it here means that the example does not depend on it. I use `std::min` and `std::max`, which need `<algorithm>`, because I have not checked which language version the build selects and `std::clamp` requires C++17. Reset needs no limit, since the starting value is the midpoint of the range.

Selection has to be visible, otherwise Tab appears to do nothing and the next key press is a guess. The line of text already names both knobs, so an asterisk in front of the selected name is enough. Exactly one of the two names carries it at any time, so the line grows by one character and keeps that length when only the selection changes. The text fits easily in the 128-character buffer, and `snprintf` is bounded by the buffer size anyway.

There is one trap in the way that line is refreshed. `describe` runs when a parameter is set up and whenever one changes, which covers turning and resetting. Tab changes no parameter, so the asterisk would stay in its old place until the next value change. I therefore call `describe` directly after moving the selection. Its parameter argument is unnamed and unused, so a null pointer is fine there, and its comment has to mention this second occasion.

As an example, take a first knob with a range from -24 to 6 and a second with a range from 110 to 880. They start at -9 and 495, and the line today reads "gain -9.0 dB   pitch 495 Hz"; pressing plus leaves it so. Afterwards it starts as "*gain -9.0 dB   pitch 495 Hz", and plus adds 0.3, giving "*gain -8.7 dB   pitch 495 Hz". Tab followed by minus takes 7.7 from the second value, giving "gain -8.7 dB   *pitch 487 Hz". With the first knob at 5.9, plus would reach 6.2 and is held at 6.

Two details of the key handling matter. On many layouts plus is the shifted form of the equals key, so I accept both characters and nobody has to hold Shift to turn a knob upwards. Escape keeps its present effect, and keys without a meaning are still ignored. What remains to be checked is the redraw: a changed parameter probably makes the window draw again, but Tab only rewrites the text, so I want to see the asterisk move at once in a running window.

A test, or a check by hand, should pin down that the first knob is selected at the start, that Tab pressed twice comes back to it, and that plus and minus leave the other knob's value alone. It should also press plus at the upper end and minus at the lower end and find the value unchanged. Finally, r after several steps should restore the midpoint of the selected knob only, and the asterisk should follow each Tab without a value change.

@@ -1,6 +1,8 @@
 // Two knobs and a line of text: a window of the toolkit with a panel of
-// widgets. Drag a knob up or down to turn it (Shift for finer steps); the
-// line under the knobs says where both stand. Escape quits.
+// widgets. Drag a knob up or down to turn it (Shift for finer steps), or use
+// the keys: Tab selects a knob, + and - turn it, r puts it back to its start.
+// The line under the knobs says where both stand and marks the selected one
+// with an asterisk. Escape quits.
 #include <GL/gl.h>
 #include <morva/app/application.h>
 #include <morva/app/style.h>
@@ -10,26 +12,37 @@
 #include <morva/gui/parameter.h>
 #include <morva/gui/widget.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 struct Panel {
+    struct Range {
+        double minimum;
+        double maximum;
+        double start;  // the value at first and after a reset
+    };
+
     std::array<Widget*, 2> knobs{};
     std::array<Parameter*, 2> parameters{};
+    std::array<Range, 2> ranges{};
+    int selected = 0;  // index of the knob that the keys act on
     Font* font = nullptr;
     std::array<char, 128> line{};
 };
 
 Panel& panel_of(Window* window) { return *static_cast<Panel*>(window->callbacks->user_data); }
 
-// Called by each parameter when it is set up and on every change.
+// Called by each parameter when it is set up and on every change, and by
+// select_next when the asterisk has to move.
 void describe(Parameter*, void* data) {
     Panel& panel = *static_cast<Panel*>(data);
     if (panel.parameters[0] == nullptr || panel.parameters[1] == nullptr) return;
-    std::snprintf(panel.line.data(), panel.line.size(), "gain %.1f dB   pitch %.0f Hz",
-                  panel.parameters[0]->value, panel.parameters[1]->value);
+    std::snprintf(panel.line.data(), panel.line.size(), "%sgain %.1f dB   %spitch %.0f Hz",
+                  panel.selected == 0 ? "*" : "", panel.parameters[0]->value,
+                  panel.selected == 1 ? "*" : "", panel.parameters[1]->value);
 }
 
 Widget* make_knob(Window* window, Panel& panel, int index, const char* title, double x, double minimum,
@@ -39,7 +52,9 @@
     Widget* knob = create_knob(window->application, window->geometry, title, 1, 1, x, 0.35, 0.2, 0.2 * square);
     Parameter* parameter = Parameter::create(window, index, minimum);
     parameter->set_range(minimum, maximum);
-    parameter->set_value((minimum + maximum) / 2);
+    const double start = (minimum + maximum) / 2;
+    panel.ranges[index] = {minimum, maximum, start};
+    parameter->set_value(start);
     parameter->set_label(unit);
     panel.parameters[index] = parameter;
     parameter->set_on_change(describe, &panel);
@@ -66,8 +81,41 @@
     glMatrixMode(GL_MODELVIEW);  // the text leaves the projection matrix current
 }
 
-void key(Window*, uint8_t key, int32_t, int32_t) {
-    if (key == 27) std::exit(0);
+// Selects the other knob. No parameter changes, so nothing else updates the line.
+void select_next(Panel& panel) {
+    panel.selected = (panel.selected + 1) % static_cast<int>(panel.knobs.size());
+    describe(nullptr, &panel);
+}
+
+// Turns the selected knob by steps of a hundredth of its range, up to its ends.
+void turn_selected(Panel& panel, int steps) {
+    const Panel::Range& range = panel.ranges[panel.selected];
+    Parameter* parameter = panel.parameters[panel.selected];
+    const double value = parameter->value + steps * (range.maximum - range.minimum) / 100;
+    parameter->set_value(std::max(range.minimum, std::min(value, range.maximum)));
+}
+
+void key(Window* window, uint8_t key, int32_t, int32_t) {
+    Panel& panel = panel_of(window);
+    switch (key) {
+        case 27:
+            std::exit(0);
+        case '\t':
+            select_next(panel);
+            break;
+        case '+':
+        case '=':  // plus without Shift on many layouts
+            turn_selected(panel, 1);
+            break;
+        case '-':
+            turn_selected(panel, -1);
+            break;
+        case 'r':
+            panel.parameters[panel.selected]->set_value(panel.ranges[panel.selected].start);
+            break;
+        default:
+            break;
+    }
 }
 
 void mouse(Window* window, int32_t button, int32_t state, int32_t x, int32_t y) {
